Spaces around the commas of a GPIO line list are ignored, but spaces before or after the chip become part of its name, so "gpiochip0 : 17, 27, 22" asks for the wrong chip. Ignore them there too, and treat a chip of only spaces as missing.

parseGpioLines takes everything before the last colon as the chip, with `text.substr(0, colon)`, and passes it on exactly as typed. The comment over `trimmed` says that spaces around the commas belong to no line, so an operator who writes a spaced-out list can expect the same tolerance beside the colon. With "gpiochip0 : 17, 27, 22" the chip is "gpiochip0 " with a trailing space. chipOf probably takes that for a label, since it is no longer the plain gpiochipN form, and the mistake then surfaces only when the chip is looked up.

I want to reuse `trimmed` on the chip, because it already defines which spaces do not count, and it leaves inner spaces alone, so a label such as "my chip" survives. Trimming inside chipOf would be too late: the check for a missing chip works on the text before that. The chip therefore has to be trimmed as soon as the colon is found, and the existing `colon == 0` test becomes a test for an empty chip. That still covers ":0,1,2", and it also covers " :0,1,2", which passes that test today with a chip of one space. Text without any colon must still be refused with the same message, so it yields an empty chip as well.

The stray-colon check needs the same care. For "gpiochip0 :a:b,1,2" the chip is "gpiochip0 :a", and the part before its first colon is "gpiochip0 ", again with a space. Trimming only the outside would leave that space in place, and the check would probably miss the chip name. Trimming the part as well gives "gpiochip0", so the text is refused with the advice to use the offset, just as "gpiochip0:a:b,1,2" is. "INT3450:00:1,2,3" still passes, because its first part has no spaces to lose.

One consequence is deliberate: a label or path that really begins or ends with a space can no longer be written with that space. I accept this, as such names should be very rare and line names already follow the same rule. Tests should pin that "gpiochip0 : 17, 27, 22" gives `Kind::Name` with the text "gpiochip0", that " :0,1,2" and "gpiochip0 :a:b,1,2" throw GpioLinesError, and that a space inside a label is kept.

@@ -47,7 +47,8 @@
     return parts;
 }
 
-// Spaces typed around the commas ("0, 1, 2") belong to no line.
+// Spaces typed around the commas ("0, 1, 2") belong to no line, and those around the chip
+// ("gpiochip0 : 0, 1, 2") are no part of it. Spaces inside a label or a line name stay.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -141,18 +142,20 @@
 GpioLines parseGpioLines(const std::string& text) {
     // Labels and paths may hold a colon (ACPI names such as INT3450:00); line lists do not.
     const auto colon = text.rfind(':');
-    // A colon at the very start would leave the chip empty.
-    if (colon == std::string::npos || colon == 0) {
+    const std::string chip = colon == std::string::npos ? "" : trimmed(text.substr(0, colon));
+    // No colon, a colon at the very start, or only spaces before it: no chip is given.
+    if (chip.empty()) {
         throw GpioLinesError(std::string("give the chip and its three lines as ") + kGpioLinesForm +
                              ", " + kExample);
     }
-    const std::string chip = text.substr(0, colon);
     // A chip is never "gpiochip0:..." nor holds a comma: such a colon was typed in a line's name.
     const auto chipColon = chip.find(':');
     // "gpiochip0:a:b,1,2" leaves "gpiochip0:a" as the chip and is refused here; "INT3450:00:1,2,3"
-    // leaves "INT3450:00", whose first part is only a label, and passes.
+    // leaves "INT3450:00", whose first part is only a label, and passes. The first part is trimmed
+    // too, so that "gpiochip0 :a:b,1,2" is refused like the first.
     if (chip.find(',') != std::string::npos ||
-        (chipColon != std::string::npos && chipOf(chip.substr(0, chipColon)).kind == GpioChipRef::Kind::Name)) {
+        (chipColon != std::string::npos &&
+         chipOf(trimmed(chip.substr(0, chipColon))).kind == GpioChipRef::Kind::Name)) {
         throw GpioLinesError("a line name cannot hold a colon, since the last colon ends the chip; give "
                              "that line by its offset");
     }
